The rules for grilles, outlets, valves and fire dampers repeat themselves. The inlet edge and cone coefficients sit in parallel arrays matched only by index. The free-outlet coefficients are written out for both the supply outlet and the exhaust grille. The disc valves and the extract fire valve each carry their own copy of the shape and size checks. The fire damper stores velocity and ζ twice inside one long function. Please restructure these rules so that each shared value or step is stated once, because a correction to one copy is easily missed in another. Results, stored texts and report lines must stay exactly as they are.

The rules I want to restructure give the right answers today, so the reason for the work is maintenance. Several of them state the same fact or perform the same step in more than one place, and nothing in the code ties the copies together. A maintainer who corrects a coefficient or a refusal text has to know where the other copies are.

The clearest case is the inlet grille. For the edge choice there is one array of ζ texts and a second array of names, both indexed by `tag2`. The cone choice uses three arrays: rectangular ζ, round ζ and angle. An entry is therefore spread over separate lines, and swapping two values in one array would still compile. I want one row per entry that holds the rectangular ζ, the round ζ and the printed name, so that a row can be checked on its own.

The edge coefficients do not depend on the shape, while the cone coefficients do. I use the same row type for both and write the edge ζ in both columns. That costs four repeated strings, but one function can then serve both lists. A separate type for shape-independent entries would bring back part of the duplication I am trying to remove.

The index check has to behave as it does now. Today a `tag2` below 0 or above 3 returns `keineRegel()` before any ζ is stored or anything is reported. The shared function makes the same check first, with the upper bound taken from the list size, which is 4. Only after that does it store `p[1]` and write the line, in the same order as now.

As an example, take the cone choice with `tag2` equal to 2. A rectangular record gets "0,25" in `p[1]`, a round one gets "0,15", and both report "Winkel: 45°". Under the new lines the third row of the cone list is `{"0,25", "0,15", "45°"}`, so both shapes store the same text as before and the report line is identical. With `tag2` equal to -1, both versions return no rule and leave `p[1]` alone.

The supply outlet and the exhaust grille both assign "1,0", "1,0", "1,5" and "1,8" to their first four choices, each through its own switch branches. I put these four texts in one list indexed by `tag1`. The supply outlet's switch still routes its cases 0 to 3 there, so its later choices are unaffected. The exhaust grille needs no switch any more, because a value outside the list gives `keineRegel()`, which is what its default branch returns now. An exhaust grille with `tag1` equal to 3 still stores "1,8", and one with `tag1` equal to 4 still keeps its stored ζ.

For the valves, the repeated part is the refusal of a rectangular record, followed by the lookup and the refusal of an unlisted size. I move those steps into one helper that returns an optional `VentilKennlinie`, and the caller stops when it is empty. The nominal size stays a local `dn` in each case and is passed in, because the report lines that follow are likely to print it and should not have to change.

The refusal texts are not quite the same. For an unlisted size, the extract disc valve and the extract fire valve write `nurFormeln + '.'`, while the supply disc valve writes `nurFormeln` without the full stop. That looks accidental, but making them alike would change a report line, so the helper takes the text for a missing size as an argument. A round extract disc valve of 150 mm, for instance, is refused with the full stop both before and after, and the supply one without it. The rectangular refusal is `nurFormeln` in all three cases, so the helper can hold that text itself.

I considered letting the helper compute the loss as well. The comment after the extract disc valve's lookup rules that out: its loss is deliberately not clipped there, whereas the supply disc valve takes the maximum with 0. A combined helper would need a flag for this, and a wrong flag would change a result. Returning only the characteristic leaves the loss with the case that knows its own treatment.

The two grille choices print the same width, height and count, but the text around them differs. The extract line starts with "Vorgabe: Abluft; ", while the supply line starts with "Vorgabe:  " with two blanks and ends in "; 100% geöffnet". I share only the middle part, from "Breite: " to the number of grilles, and leave the different beginnings and the ending with the callers. The two blanks in the supply text are easy to lose here, so they need care.

The fire damper is one function with two almost independent halves. The rectangular half sits in an early branch, the round half follows it, and both store the velocity with 2 decimals and ζ with 3, then set `vGenau` and `zetaGenau`. I split it into a rectangular and a round function with a short dispatcher on `eckig`, and give the four assignments to one shared function. The rounded texts and the unrounded values then come from the same two arguments and cannot drift apart.

I keep the expression `q / a / 3600` exactly as it is written. Dividing by 3600 first is mathematically the same but can differ in the last bit of a double, and the unrounded velocity can feed a later calculation. For a rectangular damper of 400 by 300 mm with 1080 m³/h, the area is 0.12 m² and the velocity is 2.5 m/s, so `p[0]` is "2,50" in both versions. The order of the checks also stays: the area is tested first, then the line for sizes outside the chart, then the refusal of a ζ that is negative or not finite. The rectangular half still returns a ζ rule and the round half still returns its own loss.

No caller has to be adapted. `brandschutzklappe` keeps its name and parameters, and everything I add is local to this file and used only by these rules. The component rule header describes the type rule as writing `p[0]` and `p[1]` and reporting how the loss is found, and that contract does not change.

A test should compare the stored texts, the kind of result and the full list of report lines for each affected choice. The most useful cases are both shapes of every cone entry, `tag2` at -1 and 4, `tag1` at 3 and 4 on the exhaust grille, and an unlisted size on the extract and supply disc valves, because of the full stop. For the dampers I would check the zero-area refusal and that `vGenau` and `zetaGenau` are set for both shapes. These checks should hold before the restructuring as well as after it, which is the real proof that it changes nothing.

@@ -75,6 +75,71 @@
 void speichereGeschwindigkeit(RegelEingabe& e, double q, double a, const QString& beiNull) {
     e.rec.p[0] = a > 0 ? gespeichert(q / 3600 / a, 2) : beiNull;
     if (a > 0) e.vGenau = q / 3600 / a;
+}
+
+// One entry of the second option list of an inlet grille: ζ of a rectangular and of a round
+// record, and the name the report prints.
+struct ZetaWahl {
+    const char* eckig;
+    const char* rund;
+    const char* name;
+};
+using ZetaListe = std::array<ZetaWahl, 4>;
+
+// "Strömen in Kanal", by the inlet edge; ζ does not depend on the shape.
+constexpr ZetaListe eintrittskanten{{
+    {"0,45", "0,45", "scharf"},
+    {"0,25", "0,25", "gebrochen"},
+    {"0,05", "0,05", "gerundet"},
+    {"0,01", "0,01", "stark gerundet"},
+}};
+
+// "Einströmkonus", by the cone angle.
+constexpr ZetaListe einstroemkonen{{
+    {"0,15", "0,1", "15°"},
+    {"0,15", "0,1", "30°"},
+    {"0,25", "0,15", "45°"},
+    {"0,35", "0,25", "60°"},
+}};
+
+// Stores the ζ of the entry chosen in the second option list and reports `titel` with the
+// entry's name; no rule when nothing of the list is chosen.
+RegelErgebnis zetaAusListe(RegelEingabe& e, const ZetaListe& liste, const QString& titel) {
+    DVdata& r = e.rec;
+    if (r.tag2 < 0 || r.tag2 >= static_cast<int>(liste.size())) return keineRegel();
+    const ZetaWahl& wahl = liste[r.tag2];
+    r.p[1] = QString::fromUtf8(r.eckig ? wahl.eckig : wahl.rund);
+    e.druck.add(titel + QString::fromUtf8(wahl.name));
+    return zetaRegel();
+}
+
+// ζ of a free outlet: the first four choices of the supply outlet and of the exhaust grille.
+constexpr std::array<const char*, 4> austrittZeta{"1,0", "1,0", "1,5", "1,8"};
+
+// Stores the ζ of a free outlet; no rule for any other first choice.
+RegelErgebnis freierAustritt(DVdata& r) {
+    if (r.tag1 < 0 || r.tag1 >= static_cast<int>(austrittZeta.size())) return keineRegel();
+    r.p[1] = QString::fromUtf8(austrittZeta[r.tag1]);
+    return zetaRegel();
+}
+
+// The characteristic of a round valve of nominal size dn. Nothing for a rectangular record or
+// a size the maker does not list; the report then says why, `groesseFehlt` for the size.
+std::optional<VentilKennlinie> rundesVentil(RegelEingabe& e, const VentilTabelle& tabelle,
+                                            double dn, const QString& groesseFehlt) {
+    if (e.rec.eckig) {
+        e.druck.add(nurFormeln);
+        return std::nullopt;
+    }
+    const auto kennlinie = ventilKennlinie(tabelle, dn);
+    if (!kennlinie) e.druck.add(groesseFehlt);
+    return kennlinie;
+}
+
+// The given sizes and the number of grilles as a report line prints them.
+QString gitterMasse(const DVdata& r) {
+    return QStringLiteral("Breite: ") + z(r.i[0], 0) + QStringLiteral(" [mm]; Höhe: ") +
+           z(r.i[1], 0) + QStringLiteral(" [mm]; Anzahl der Gitter: ") + z(r.i[2], 0);
 }
 
 // "-AG" (and "-DG") grille of the maker: loss k·(v/9)² at the velocity v in the effective
@@ -109,27 +174,13 @@
     const bool abluftgitter = r.typ == typAbluftgitter;
 
     switch (r.tag1) {
-    case 0: { // "Strömen in Kanal", by the inlet edge
-        static const std::array<const char*, 4> zeta{"0,45", "0,25", "0,05", "0,01"};
-        static const std::array<const char*, 4> kante{"scharf", "gebrochen", "gerundet",
-                                                      "stark gerundet"};
-        if (r.tag2 < 0 || r.tag2 > 3) return keineRegel();
-        r.p[1] = QString::fromUtf8(zeta[r.tag2]);
-        d.add(QStringLiteral("Typ: ") + QString::fromUtf8(kante[r.tag2]));
-        return zetaRegel();
-    }
+    case 0: // "Strömen in Kanal", by the inlet edge
+        return zetaAusListe(e, eintrittskanten, QStringLiteral("Typ: "));
     case 1: // "scharfkantiger Eintritt in Kanal"
         r.p[1] = r.eckig ? QStringLiteral("1,25") : QStringLiteral("0,9");
         return zetaRegel();
-    case 2: { // "Einströmkonus", by the cone angle
-        static const std::array<const char*, 4> eckig{"0,15", "0,15", "0,25", "0,35"};
-        static const std::array<const char*, 4> rund{"0,1", "0,1", "0,15", "0,25"};
-        static const std::array<const char*, 4> winkel{"15°", "30°", "45°", "60°"};
-        if (r.tag2 < 0 || r.tag2 > 3) return keineRegel();
-        r.p[1] = QString::fromUtf8(r.eckig ? eckig[r.tag2] : rund[r.tag2]);
-        d.add(QStringLiteral("Winkel: ") + QString::fromUtf8(winkel[r.tag2]));
-        return zetaRegel();
-    }
+    case 2: // "Einströmkonus", by the cone angle
+        return zetaAusListe(e, einstroemkonen, QStringLiteral("Winkel: "));
     case 4: { // "Trox-Lüftungsgitter"
         if (!abluftgitter) return keineRegel();
         if (!r.eckig) {
@@ -137,23 +188,14 @@
             return stopp();
         }
         d.add(QStringLiteral("Trox Lüftungsgitter Serie -AG  1/1/D/5"));
-        d.add(QStringLiteral("Vorgabe: Abluft; Breite: ") + z(r.i[0], 0) +
-              QStringLiteral(" [mm]; Höhe: ") + z(r.i[1], 0) +
-              QStringLiteral(" [mm]; Anzahl der Gitter: ") + z(r.i[2], 0));
+        d.add(QStringLiteral("Vorgabe: Abluft; ") + gitterMasse(r));
         return lueftungsgitter(e, q, 30);
     }
     case 5: { // "Tellerventil"
         if (!abluftgitter) return keineRegel();
-        if (r.eckig) {
-            d.add(nurFormeln);
-            return stopp();
-        }
         const double dn = nennweite(r.i[0]);
-        const auto kennlinie = ventilKennlinie(tellerventilAbluft(), dn);
-        if (!kennlinie) {
-            d.add(nurFormeln + '.');
-            return stopp();
-        }
+        const auto kennlinie = rundesVentil(e, tellerventilAbluft(), dn, nurFormeln + '.');
+        if (!kennlinie) return stopp();
         // The maker's fit, not clipped here: the common tail keeps a loss from going below 0.
         const double dp = kennlinie->druckverlust(q);
         d.add(QStringLiteral("Trox Lüftungsventil Serie LV  1/4/D/4"));
@@ -164,16 +206,9 @@
     }
     case 6: { // "BS Tellerventil"
         if (!abluftgitter) return keineRegel();
-        if (r.eckig) {
-            d.add(nurFormeln);
-            return stopp();
-        }
         const double dn = nennweite(r.i[0]);
-        const auto kennlinie = ventilKennlinie(brandschutzventilAbluft(), dn);
-        if (!kennlinie) {
-            d.add(nurFormeln + '.');
-            return stopp();
-        }
+        const auto kennlinie = rundesVentil(e, brandschutzventilAbluft(), dn, nurFormeln + '.');
+        if (!kennlinie) return stopp();
         const double dp = std::max(0.0, kennlinie->druckverlust(q));
         d.add(QStringLiteral("Trox Brandschutzventile Serien FV-K90 FVZ-K30 4/4/D/4"));
         d.add(QStringLiteral("Abluft  Größe ") + z(dn, 0) + QStringLiteral("  Stellung 1"));
@@ -196,14 +231,9 @@
     switch (r.tag1) {
     case 0: // "Zuluftauslass, normal"
     case 1: // "scharfkantiger Austritt"
-        r.p[1] = QStringLiteral("1,0");
-        return zetaRegel();
     case 2: // vertical guide vanes
-        r.p[1] = QStringLiteral("1,5");
-        return zetaRegel();
     case 3: // horizontal guide vanes
-        r.p[1] = QStringLiteral("1,8");
-        return zetaRegel();
+        return freierAustritt(r);
     case 4: { // "Trox-Dralldurchlaß": size from the second list
         const auto& kennlinien = dralldurchlass();
         if (r.tag2 < 0 || r.tag2 >= static_cast<int>(kennlinien.size())) return stopp();
@@ -216,22 +246,12 @@
             return stopp();
         }
         d.add(QStringLiteral("Trox Lüftungsgitter Serie -AG und -DG  1/1/D/5"));
-        d.add(QStringLiteral("Vorgabe:  Breite: ") + z(r.i[0], 0) +
-              QStringLiteral(" [mm]; Höhe: ") + z(r.i[1], 0) +
-              QStringLiteral(" [mm]; Anzahl der Gitter: ") + z(r.i[2], 0) +
-              QStringLiteral("; 100% geöffnet"));
+        d.add(QStringLiteral("Vorgabe:  ") + gitterMasse(r) + QStringLiteral("; 100% geöffnet"));
         return lueftungsgitter(e, q, 62);
     case 6: { // "Tellerventil"
-        if (r.eckig) {
-            d.add(nurFormeln);
-            return stopp();
-        }
         const double dn = nennweite(r.i[0]);
-        const auto kennlinie = ventilKennlinie(tellerventilZuluft(), dn);
-        if (!kennlinie) {
-            d.add(nurFormeln);
-            return stopp();
-        }
+        const auto kennlinie = rundesVentil(e, tellerventilZuluft(), dn, nurFormeln);
+        if (!kennlinie) return stopp();
         const double dp = std::max(0.0, kennlinie->druckverlust(q));
         d.add(QStringLiteral("Trox Lüftungsventil Serie LV  1/4/D/4"));
         d.add(QStringLiteral("Z-LVS  Größe ") + z(dn, 0) + QStringLiteral("  Spaltbreite s= ") +
@@ -271,20 +291,8 @@
 RegelErgebnis fortluftgitter(RegelEingabe& e, double q) {
     DVdata& r = e.rec;
     speichereGeschwindigkeit(e, q, querschnitt(r), QStringLiteral("0,0"));
-    switch (r.tag1) {
-    case 0:
-    case 1:
-        r.p[1] = QStringLiteral("1,0");
-        return zetaRegel();
-    case 2:
-        r.p[1] = QStringLiteral("1,5");
-        return zetaRegel();
-    case 3:
-        r.p[1] = QStringLiteral("1,8");
-        return zetaRegel();
-    default: // 4 "Wetterschutzgitter": the stored ζ
-        return keineRegel();
-    }
+    // 4 "Wetterschutzgitter" is not in the list of free outlets: the stored ζ.
+    return freierAustritt(r);
 }
 
 // --- Silencer 41 "Schalldämpfer" -------------------------------------------------------------
@@ -334,29 +342,38 @@
 const QString bskAusserhalbText = QStringLiteral(
     "Maße außerhalb der Herstellerdaten: °(zeta der größten Klappe der Kennlinie verwendet");
 
-RegelErgebnis brandschutzklappe(RegelEingabe& e, double q) {
-    DVdata& r = e.rec;
+// Stores the velocity and ζ of a damper: as texts in the record and unrounded for the tail.
+void speichereKlappe(RegelEingabe& e, double v, double zeta) {
+    e.rec.p[0] = gespeichert(v, 2);
+    e.rec.p[1] = gespeichert(zeta, 3);
+    e.vGenau = v;
+    e.zetaGenau = zeta;
+}
+
+// Rectangular: ζ from the maker's chart, 0 for every choice but the first; the tail computes
+// the loss.
+RegelErgebnis brandschutzklappeEckig(RegelEingabe& e, double q) {
+    const DVdata& r = e.rec;
     TDruck& d = e.druck;
-
-    if (r.eckig) {
-        const double a = querschnitt(r);
-        if (a <= 0) {
-            d.add(querschnittNull);
-            return stopp();
-        }
-        const double zeta = r.tag1 == 0 ? bsk_zeta(r.i[1], r.i[0]) : 0;
-        if (r.tag1 == 0 && bskAusserhalb(r.i[1], r.i[0])) d.add(bskAusserhalbText);
-        if (!endlich(zeta) || zeta < 0) {
-            d.add(massFehlt);
-            return stopp();
-        }
-        r.p[0] = gespeichert(q / a / 3600, 2);
-        r.p[1] = gespeichert(zeta, 3);
-        e.vGenau = q / a / 3600;
-        e.zetaGenau = zeta;
-        return zetaRegel();
-    }
-
+    const double a = querschnitt(r);
+    if (a <= 0) {
+        d.add(querschnittNull);
+        return stopp();
+    }
+    const double zeta = r.tag1 == 0 ? bsk_zeta(r.i[1], r.i[0]) : 0;
+    if (r.tag1 == 0 && bskAusserhalb(r.i[1], r.i[0])) d.add(bskAusserhalbText);
+    if (!endlich(zeta) || zeta < 0) {
+        d.add(massFehlt);
+        return stopp();
+    }
+    speichereKlappe(e, q / a / 3600, zeta);
+    return zetaRegel();
+}
+
+// Round: ζ by nominal size; the rule computes the loss itself and reports its derivation.
+RegelErgebnis brandschutzklappeRund(RegelEingabe& e, double q) {
+    const DVdata& r = e.rec;
+    TDruck& d = e.druck;
     const double dn = nennweite(r.i[0]);
     const std::optional<double> zetaDn = fkrsZeta(dn);
     if (r.tag1 == 0) {
@@ -376,10 +393,7 @@
         return stopp();
     }
     const double w = q / a / 3600;
-    r.p[0] = gespeichert(w, 2);
-    r.p[1] = gespeichert(zeta, 3);
-    e.vGenau = w;
-    e.zetaGenau = zeta;
+    speichereKlappe(e, w, zeta);
     d.add(QStringLiteral("A = ") + z(a, 3) + QStringLiteral(" [m²]"));
     if (r.tag1 != 0) return dpRegel(0); // free cross-section, fire barrier: no loss of its own
 
@@ -391,6 +405,10 @@
     dvberechnen(vg, res, &d, e.rho);
     if (!res.ok) return stopp();
     return dpRegel(res.wert()); // an overflowed loss is caught by geraeteRegel
+}
+
+RegelErgebnis brandschutzklappe(RegelEingabe& e, double q) {
+    return e.rec.eckig ? brandschutzklappeEckig(e, q) : brandschutzklappeRund(e, q);
 }
 
 RegelErgebnis regel(RegelEingabe& e) {
